The atlas page trusts every file's picture and says nothing when one contradicts itself. An elevation above 15 is drawn as some other elevation, a grid of the wrong length gives a garbled map, and a drawn file without a picture leaves a dead link in the table. We want such a page refused with std::invalid_argument, in a message that names the file and says what is wrong, with the hex where a single value is at fault. The chip words and elevation colours should fail the build when their number is wrong. Pages from sound predictions must stay exactly as they are.

The page is built from FilePrediction values, and the code that writes a map's section takes the picture inside them on trust. The comments admit it: file.picture "is read without a check", a stale hex's index "must be below n", and `sides` has to be "at least as long as `elevations`". These are real preconditions, but nothing tests them. When one is broken, the outcome is at best a page that looks finished and is wrong.

The plainest case is the masking in appendHexData. Take an elevation of 17. The present line computes 17 & 15, which is 1, and writes the digit "1", so the reader sees low ground and has no hint that the value was bad. A side set of 70 behaves the same way: 70 & 63 is 6, which is written as "G", the letter for a perfectly valid pair of sides. The masks turn a fault into a believable map.

The second case is a grid of the wrong length. Take a picture of 3 by 2 hexes that holds only 5 elevations and 5 sets of sides. The present code takes n from elevations.size(), so it writes 5 digits, a newline and 5 more digits, while the status line says "3 by 2 hexes". The page's script works out the number of hexes from the width and the height, so it looks for the second line one character too far along and pairs hexes with the wrong sides.

With the new checks, both inputs end in a std::invalid_argument. For a file shown as a.map, the first reads "atlas page, a.map: elevations: 17 at column 1, row 0, above 15" when the value stands in that hex. The second reads "atlas page, a.map: elevations: 5 values for a map of 3 by 2 hexes, not 6". Either message says which file to look at and what to look for.

The third case is about links. The table makes a link of the name of each file whose `drawn` is set, while buildAtlas writes a section only where there is a picture. A file with the first and without the second gets a link that leads nowhere. buildAtlas is documented as taking files whose pictures are all there, so I let it refuse such a file before it builds the head.

I do not put that check into atlasHead. The pieces exist so that a caller can let each picture go before the next map is read, and main.cpp assembles the page from them. By the time the head is written, the pictures are probably gone already, and a check there would refuse correct use. The comment beside the link now says who is responsible in each case.

For a single section, the right place is the start of atlasMapSection. It is the one way to appendMap that both buildAtlas and main.cpp use, and it dereferences file.picture on its own account to reserve space. Checking there, before anything is read, means that appendMap, appendStaleList and appendHexData can keep relying on the picture without tests of their own, and their comments can point to checkPicture.

I considered dropping the bad hexes, or drawing them in a special colour, instead of throwing. That would change what the page's data can hold and what its script has to understand, all for a state that ought not to occur. I also considered raiseFatal, but the kinds in ErrorKind describe how a run ends over a user's file, and a picture that contradicts itself is a mistake in the program. The page reports the first kind as content, and mixing the two would confuse both.

std::invalid_argument also fits what can already escape from here. The status line calls substr(2) on the result of pictureTitle, and a title shorter than two characters would throw std::out_of_range, whose text says nothing about the file. Both types derive from std::logic_error. I move that step into a small function that tests the length first and names the file and the title. Whether main.cpp turns such an exception into a tidy message still has to be checked. The exception text is useful wherever it ends up.

The order inside checkPicture matters. The picture has to exist before anything else is read. A negative width or height is refused before the two are multiplied as unsigned numbers. Each grid's length is compared before its values are searched, and a bad value's place is worked out by dividing by the width. A map with no hexes has empty grids, so the search finds nothing and the division never happens with a width of 0.

The computed sides need a condition. They are kept only when the map has a section, so an ordinary map without one may well have an empty `computed`. I therefore check that grid only if there are stale hexes, because the stale list is what needs it. Each stale index is then compared with the number of hexes, and the message gives the index and the map's width and height rather than a column and row, since a place off the map would mislead.

Two other assumptions concern tables in the source, not the input. kChipWords needs an entry for each FileOutcome, and its comment warns what an outcome added without one would do. The number of elevation colours has to match the digits. Both are known when the file is compiled, so a static_assert is better than a runtime test: the person who changes the table or the enum sees the reason at once. The chip assertion measures the enum by NotReached, so it holds as long as that stays the last outcome, and I say so in the comment.

The cost is one pass over the elevations and one over the sides for each map, plus one over the computed sides where hexes are stale. appendHexData already makes a pass over each of the first two, so this adds work of the same order and allocates nothing on the sound path. I leave the masks as they are. They no longer change any value that gets through, and removing them would gain nothing.

Tests should first pin down that a sound map gives the same page as today, including one with stale hexes and one with no hexes at all. Then each refusal deserves a case: an elevation of 16, a side set of 64, a grid one value short, a stale index equal to the number of hexes, and a drawn file without a picture passed to buildAtlas. Each should check that the message holds the file's name. Values of 15 and 63 should still pass, because they are the highest valid ones.

@@ -5,10 +5,14 @@
  * Overview, table and sections find one another by ids that fragmentId makes from the file's name.
  * The head holds hashes of the style and the script, so both must reach the page byte for byte as
  * they were hashed.
+ * A picture that contradicts itself is refused with std::invalid_argument, in a message that names
+ * the file: drawn as it stands, it would give a page that looks whole and is wrong.
  */
 #include "render/atlas_page.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "maps/embankments.h"
 #include "platform/shown_text.h"
@@ -26,6 +30,59 @@
 constexpr std::string_view kElevationDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUV";  // 16 on: stale
 // A name's place is its bit in a set of sides, clockwise from bit 0, so the order must not change.
 constexpr std::array<std::string_view, 6> kSideNames{"up", "up-right", "down-right", "down", "down-left", "up-left"};
+constexpr int kHighestElevation = 15;
+constexpr int kAllSides = 63;  // the six bits together
+static_assert(kElevationColours.size() == kHighestElevation + 1,
+              "each elevation needs one colour, and one hexadecimal digit in the legend and the hex data");
+
+// Gives up the page over a file whose prediction contradicts itself. The name is written as the
+// page shows it, so that no character of it is hidden in the message.
+[[noreturn]] void refuse(const FilePrediction& file, const std::string& reason) {
+  throw std::invalid_argument("atlas page, " + shownName(file.name) + ": " + reason);
+}
+
+std::string sizeText(const MapPicture& picture) {
+  return std::to_string(picture.width) + " by " + std::to_string(picture.height) + " hexes";
+}
+
+// Refuses a grid that has not one value for each hex, or that holds a value above the highest. The
+// width and the height must not be negative.
+void checkGrid(const FilePrediction& file, const std::vector<std::uint8_t>& values, std::string_view what,
+               int highest) {
+  const MapPicture& picture = *file.picture;
+  const auto width = static_cast<std::size_t>(picture.width);
+  const std::size_t hexes = width * static_cast<std::size_t>(picture.height);
+  if (values.size() != hexes) {
+    refuse(file, std::string(what) + ": " + std::to_string(values.size()) + " values for a map of " +
+                     sizeText(picture) + ", not " + std::to_string(hexes));
+  }
+  const auto bad =
+      std::find_if(values.begin(), values.end(), [highest](std::uint8_t value) { return value > highest; });
+  if (bad == values.end()) return;
+  // A value was found, so the map has hexes and the width is not 0.
+  const auto i = static_cast<std::size_t>(bad - values.begin());
+  refuse(file, std::string(what) + ": " + std::to_string(*bad) + " at column " + std::to_string(i % width) +
+                   ", row " + std::to_string(i / width) + ", above " + std::to_string(highest));
+}
+
+// Refuses a file whose map cannot be drawn truly: everything the section's writers take for granted
+// about the picture is checked here, once.
+void checkPicture(const FilePrediction& file) {
+  if (!file.picture) refuse(file, "there is no picture to draw its map from");
+  const MapPicture& picture = *file.picture;
+  if (picture.width < 0 || picture.height < 0) refuse(file, "a map cannot be " + sizeText(picture));
+  checkGrid(file, picture.elevations, "elevations", kHighestElevation);
+  checkGrid(file, picture.sides, "sides", kAllSides);
+  // The computed sides are needed for the stale list alone; a map without a section may lack them.
+  if (picture.staleHexes.empty()) return;
+  checkGrid(file, picture.computed, "computed sides", kAllSides);
+  const std::size_t hexes = picture.elevations.size();
+  for (const std::size_t i : picture.staleHexes) {
+    if (i < hexes) continue;
+    refuse(file, "stale hex " + std::to_string(i) + ", counted from 0, is not on the map, which has " +
+                     sizeText(picture));
+  }
+}
 
 // The form a Content-Security-Policy takes for an inline element: the browser hashes the element's
 // content and compares it with this.
@@ -124,13 +181,15 @@
 constexpr std::array<std::string_view, 10> kChipWords{
     "get a section", "asked, current", "asked, stale", "empty", "submaps", "corrupt",
     "patched", "already patched", "stop the run", "not reached"};
+// This measures the enum by its last outcome, so NotReached has to stay the last.
+static_assert(kChipWords.size() == static_cast<std::size_t>(FileOutcome::NotReached) + 1,
+              "kChipWords needs one entry for each FileOutcome, in the enum's order");
 
 // Writes the name filter and a button for each outcome that occurs, with its count. The block is
 // hidden in the markup, as it does nothing without the script.
 void appendTools(std::string& out, const std::vector<FilePrediction>& files) {
   std::array<int, kChipWords.size()> counts{};
-  // The outcome's number is the index, so kChipWords needs an entry for each FileOutcome, in the
-  // enum's order; an outcome added without one would write past the array.
+  // The outcome's number is the index; the assertion beside kChipWords keeps the two in step.
   for (const FilePrediction& file : files) ++counts[static_cast<std::size_t>(file.outcome)];
   out += "<div class=\"tools\" hidden><label>Filter by name <input type=\"search\" id=\"filter\" "
          "autocomplete=\"off\" spellcheck=\"false\"></label>\n<div class=\"chips\" role=\"group\" "
@@ -205,8 +264,9 @@
     out += "\"><td>";
     appendInteger(out, static_cast<std::int64_t>(i + 1));
     out += "</td><td class=\"name\">";
-    // The link goes by `drawn`, while buildAtlas writes a section where there is a picture: the
-    // two must agree for the link to lead anywhere.
+    // The link goes by `drawn`, while buildAtlas writes a section where there is a picture, so
+    // buildAtlas refuses a drawn file without one. A caller that joins the pieces itself has to
+    // write a section for each drawn file.
     if (file.drawn) {
       out += "<a href=\"" + linkTo(id) + "\">";
       appendWrappingName(out, file.name);
@@ -281,11 +341,12 @@
   const std::uint8_t* sides = picture.sides.data();
   for (std::size_t i = 0; i < n; ++i) data[i] = kElevationDigits[elevations[i] & 15u];
   // Must follow the loop above, which would overwrite these digits. A stale hex is shifted by 16:
-  // elevation 3 is "3", a stale one is digit 19, "J". Its index must be below n.
+  // elevation 3 is "3", a stale one is digit 19, "J". checkPicture has seen that its index is
+  // below n.
   for (const std::size_t i : picture.staleHexes) data[i] = kElevationDigits[(elevations[i] & 15u) + 16u];
   data[n] = '\n';
-  // The second line starts after the newline, at n + 1, and needs `sides` to be at least as long
-  // as `elevations`.
+  // The second line starts after the newline, at n + 1. checkPicture has seen that `sides` is as
+  // long as `elevations`, and that no value of either is changed by its mask.
   for (std::size_t i = 0; i < n; ++i) data[n + 1 + i] = kSideDigits[sides[i] & 63u];
 }
 
@@ -293,12 +354,20 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// What the picture shows, without the map's name: the title is made for an empty name and loses
+// its first two characters.
+std::string statusText(const FilePrediction& file) {
+  const std::string title = pictureTitle(*file.picture, {});
+  if (title.size() < 2) refuse(file, "its picture's title, \"" + title + "\", is too short for the status line");
+  return title.substr(2);
+}
+
 // Writes one map's section: heading, status, an empty canvas, the stale list and the hex data.
-// file.picture must be set, as it is read without a check.
+// The file must have passed checkPicture, as its picture is read here without a check.
 void appendMap(std::string& out, const FilePrediction& file, int number) {
   const MapPicture& picture = *file.picture;
   const std::string id = fragmentId(entryFileName(file.name));
-  const std::string size = std::to_string(picture.width) + " by " + std::to_string(picture.height) + " hexes";
+  const std::string size = sizeText(picture);
   const std::string alternative =
       shownName(file.name) + ": a map of " + size + "; a run: " + outcomeText(file) + "; " +
       (picture.staleHexes.empty() ? std::string("no stale hexes") : plural(picture.staleHexes.size(), "stale hex", "stale hexes"));
@@ -317,9 +386,7 @@
   out += "\">\n<h2 class=\"name\">";
   appendWrappingName(out, file.name);
   out += "</h2>\n<p class=\"status\">" + size + "; ";
-  // The title is made for an empty name and loses its first two characters; substr would throw on
-  // a title shorter than that.
-  appendMarkupText(out, pictureTitle(picture, {}).substr(2));
+  appendMarkupText(out, statusText(file));
   out += "</p>\n<p class=\"outcome\">A run: ";
   appendMarkupText(out, outcomeText(file));
   out += "</p>\n<div class=\"view\"><canvas width=\"0\" height=\"0\" tabindex=\"0\" role=\"img\" "
@@ -388,6 +455,8 @@
 }
 
 std::string atlasMapSection(const FilePrediction& file, int number) {
+  // Before anything is read from the picture, the size to reserve included.
+  checkPicture(file);
   std::string out;
   // Two characters a hex and some room for the markup: a map of 100 by 100 hexes reserves 24096
   // bytes, so the data does not make the string grow again and again.
@@ -405,6 +474,11 @@
 
 // Joins the whole page in memory.
 std::string buildAtlas(const std::vector<FilePrediction>& files, std::string_view folderName) {
+  // The table links to the map of each drawn file, so one without a picture is refused before the
+  // page is begun; its link would lead nowhere.
+  for (const FilePrediction& file : files) {
+    if (file.drawn && !file.picture) refuse(file, "the table links to its map, but there is no picture of it");
+  }
   std::string out = atlasHead(files, folderName);
   int number = 0;
   for (const FilePrediction& file : files) {
